crossValidate runs its folds on worker threads, but nothing handles an exception thrown while a fold is being fitted or scored. With more than one worker, a std::bad_alloc from any allocation in a fold terminates the whole program, whereas with one worker the same exception reaches the caller. An exception thrown inside a fold should reach the caller of crossValidate as an ordinary exception, whatever the thread count. When several folds throw, the caller should get the one from the lowest-numbered fold. Results of runs where nothing throws must stay as they are.

The fold task in crossValidate does real work that can throw. It reserves and fills subset, lets fitModels fill the fitted and ok vectors, and then calls lab on each fitted model. All of this sits directly in the lambda handed to runEachIndex, with no try block anywhere around it. The obvious exception is std::bad_alloc, since several vectors are allocated per fold and fitModels probably allocates more inside.

The rules of the parallel helpers make this a bug and not just an omission. runEachIndex goes through runOnWorkers, whose comment says that work must not throw. An exception that leaves the function of a std::thread calls std::terminate. If it is thrown on the calling thread while other workers are still running, unwinding destroys joinable std::thread objects, and that also terminates. So with two or more workers the program ends wherever the exception happens.

With a single worker the outcome is different. No extra threads exist, so the exception simply propagates out of runEachIndex and then out of crossValidate. The same input and the same failure therefore give either a catchable exception or a dead process, depending only on threadCount or on the number of cores. For a function whose outcome is meant not to depend on scheduling, that difference is wrong.

The fix is to stop the exception at the edge of the task and to raise it again on the calling thread. I catch everything in the task, keep a std::exception_ptr, and rethrow it after runEachIndex has returned. At that point the worker threads are joined, so ordinary unwinding is safe again, and the local vectors that the folds write to are no longer in use by anyone.

I considered setting the fold's failed flags when something throws, since those flags exist already. That would be wrong. A failed flag says that a model cannot be fitted or predicts implausible colours, and it removes the candidate from the choice. Running out of memory says nothing about a model. Marking candidates as Failed for that reason could quietly leave a different model chosen, and the caller would have no way to tell why.

I also considered making the parallel helpers themselves carry exceptions. That would change a contract other callers of those helpers rely on, and it needs a change outside this file. crossValidate is the function that breaks the rule, so it is the right place to keep it. A small class, FoldExceptions, holds the bookkeeping, so the task body does not have to mix it with fitting and scoring.

If several folds throw, one exception has to be picked. Taking whichever was caught first would make the reported error depend on thread timing. I give each fold a slot of its own, indexed by the fold, and rethrow from the lowest occupied slot. This is the same principle the errors and failed arrays already follow: each task writes to a place chosen by its index.

Once a fold has thrown, fitting the later ones is wasted effort, because their results are discarded with the exception. A plain stop flag would save that work, but it could also skip a lower fold that was about to throw, and then the choice would depend on timing again. So I keep the lowest throwing index in an atomic and skip a fold only when its index is greater. The lowest fold that throws is never skipped, because skipping it would need an even lower one to have thrown.

The atomic starts at the fold count, which no fold index exceeds, so nothing is skipped while nothing has thrown. Lowering it needs a compare-exchange loop, because two folds may be in their handlers at once and the larger index must not overwrite the smaller. The slots need no lock: each is written by one task only, and the calling thread reads them after the workers have been joined.

Take 25 patches dealt to 10 folds with threadCount 2, and suppose an allocation in fold 3 throws std::bad_alloc. Under the present lines the exception leaves the lambda, whichever of the two threads is running it, and the process terminates. Under the new lines slot 3 holds the exception and the atomic drops from 10 to 3. Folds 4 to 9 that have not started return at once, folds already running finish, and crossValidate throws std::bad_alloc to its caller.

Now suppose fold 5 also throws, and does so before fold 3. The atomic goes to 5 first, and fold 3 still runs because 3 is not greater than 5. When fold 3 throws, the atomic drops to 3, and the exception from slot 3 is the one rethrown. With threadCount 1 the folds run in increasing order, so fold 3 throws first, the rest are skipped, and the caller gets the exception from the same fold.

The fitting and scoring code moves unchanged in substance into a function of its own, validateFold. Its parameters state what a fold reads and the two things it writes: its own patches' entries in errors and its own row of failed. The row is passed directly, so the function cannot touch another fold's flags. The try block then wraps one call. When no fold throws, the same folds are fitted in the same way, the same values land in the same places, and the rethrow does nothing.

Callers need no change to compile, since the signature and the returned value stay as they are. What they do notice is that an exception can now arrive with several workers, where the program would have terminated. The profile computation and the accuracy benchmark both call crossValidate. Whether the profile computation turns std::bad_alloc into a message for the user still has to be checked, but it can already meet that exception today on a machine where only one worker is used.

A test should pin down both sides. For the ordinary case, threadCount 1 and threadCount 4 on the same patches should give equal candidates and equal errors. For the throwing case there is no input that makes a fit throw on purpose, so the practical way is a test binary whose operator new can be told to fail from inside the folds onwards, with an expectation that crossValidate throws std::bad_alloc for threadCount 2 as well as for 1. The choice of the lowest fold is harder to reach from outside, and for now the reasoning about the atomic has to carry it.

@@ -2,15 +2,18 @@
  * Picks among fit models by k-fold cross-validation. foldAssignment deals patches to folds in a
  * hash-determined order. crossValidate rejects models whose smallest training set is too small,
  * then fits each remaining model to every fold's complement through fitModels, one fold per task,
- * and scores the held-out patches with CIEDE2000. A candidate with no failing fold gets its
+ * and scores the held-out patches with CIEDE2000. An exception in a fold is held until the workers
+ * are joined and then rethrown to the caller. A candidate with no failing fold gets its
  * per-patch errors summarised, and chooseModel prefers earlier candidates unless a later mean wins
  * by the margin.
  */
 #include "profile/model_choice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <numeric>
 
 #include "util/delta_e.h"
@@ -38,6 +41,68 @@
     const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(errors.size())));
     out.p95 = errors[std::max<std::size_t>(rank, 1) - 1];
     out.max = errors.back();
+}
+
+// Carries exceptions from the folds to the calling thread. The work given to runEachIndex must not
+// throw: an exception that leaves it while several workers run terminates the program.
+class FoldExceptions {
+public:
+    explicit FoldExceptions(std::size_t foldCount) : thrown_(foldCount), lowest_(foldCount) {}
+
+    // Runs work for a fold and keeps what it throws. A fold above one that has thrown is skipped,
+    // as its results would be discarded; the lowest throwing fold therefore always runs.
+    template <class Work>
+    void run(std::size_t index, Work&& work) {
+        if (index > lowest_.load()) return;
+        try {
+            work();
+        } catch (...) {
+            thrown_[index] = std::current_exception();
+            // Lower lowest_ to index unless another fold has brought it below that already.
+            std::size_t lowest = lowest_.load();
+            while (index < lowest && !lowest_.compare_exchange_weak(lowest, index)) {
+            }
+        }
+    }
+
+    // Throws the exception of the lowest throwing fold, if any. Only for after the workers are done.
+    void rethrowLowest() const {
+        const std::size_t lowest = lowest_.load();
+        if (lowest < thrown_.size()) std::rethrow_exception(thrown_[lowest]);
+    }
+
+private:
+    std::vector<std::exception_ptr> thrown_;  // one per fold
+    std::atomic<std::size_t> lowest_;         // the lowest fold that threw, the fold count if none
+};
+
+// Fits the active models to the patches outside fold f and scores the patches in it. Writes only
+// those patches' entries of errors and the fold's own flags, one per active model.
+void validateFold(const FitPatches& patches, const std::vector<int>& fold, int f, std::span<const FitModel> active,
+                  const ModelStarts& starts, std::vector<std::vector<double>>& errors, std::vector<char>& failed) {
+    const std::size_t n = patches.size();
+    std::vector<std::size_t> subset;
+    subset.reserve(n);
+    // subset comes out in increasing index order, as fitModels requires.
+    for (std::size_t i = 0; i < n; ++i)
+        if (fold[i] != f) subset.push_back(i);
+    std::vector<FittedModel> fitted;
+    std::vector<bool> ok;
+    fitModels(patches, subset, active, starts, fitted, ok);
+    for (std::size_t m = 0; m < active.size(); ++m) {
+        if (!ok[m]) {
+            failed[m] = 1;
+            continue;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (fold[i] != f) continue;
+            const CieTriple lab = fitted[m].lab(patches.device[i]);
+            // One implausible prediction fails the model for this fold; that patch's error
+            // entry stays 0.
+            if (!plausibleLab(lab)) failed[m] = 1;
+            else errors[m][i] = deltaE2000(lab, patches.lab[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -94,33 +159,16 @@
     // Each fold writes only its own patches' errors and its own flags.
     std::vector<std::vector<double>> errors(active.size(), std::vector<double>(n, 0.0));
     std::vector<std::vector<char>> failed(static_cast<std::size_t>(cv.foldCount), std::vector<char>(active.size(), 0));
+    FoldExceptions exceptions(static_cast<std::size_t>(cv.foldCount));
     // Each patch lies in exactly one fold, so threads write disjoint entries of errors and
     // separate rows of failed, and the outcome does not depend on scheduling.
     runEachIndex(static_cast<std::size_t>(cv.foldCount), threadCount, [&](std::size_t index) {
-        const int f = static_cast<int>(index);
-        std::vector<std::size_t> subset;
-        subset.reserve(n);
-        // subset comes out in increasing index order, as fitModels requires.
-        for (std::size_t i = 0; i < n; ++i)
-            if (fold[i] != f) subset.push_back(i);
-        std::vector<FittedModel> fitted;
-        std::vector<bool> ok;
-        fitModels(patches, subset, active, starts, fitted, ok);
-        for (std::size_t m = 0; m < active.size(); ++m) {
-            if (!ok[m]) {
-                failed[static_cast<std::size_t>(f)][m] = 1;
-                continue;
-            }
-            for (std::size_t i = 0; i < n; ++i) {
-                if (fold[i] != f) continue;
-                const CieTriple lab = fitted[m].lab(patches.device[i]);
-                // One implausible prediction fails the model for this fold; that patch's error
-                // entry stays 0.
-                if (!plausibleLab(lab)) failed[static_cast<std::size_t>(f)][m] = 1;
-                else errors[m][i] = deltaE2000(lab, patches.lab[i]);
-            }
-        }
+        exceptions.run(index, [&] {
+            validateFold(patches, fold, static_cast<int>(index), active, starts, errors, failed[index]);
+        });
     });
+    // The workers are joined, so an exception can unwind from here safely.
+    exceptions.rethrowLowest();
 
     for (std::size_t m = 0; m < active.size(); ++m) {
         CandidateAccuracy& candidate = cv.candidates[activeIndex[m]];
